The numeral text and the money text each carry their own copy of the rule that puts 万, 亿 and the place unit in front of a non-zero digit. The copies differ only in offsets shifted by two, so a correction to one is easily missed in the other. State the rule once for both conversions, with the resulting texts unchanged.

Both conversions build their text from the lowest digit upward and, at a non-zero digit, run the same logic. If the group's 万 or 亿 has not been written yet and the digit is high enough, they prepend it and set `groupWritten`, and then they prepend the place unit from the table. `NumeralText` tests `i >= 4`, `i > 4 && i < 8` and `i > 8`, and takes `Unit(table, i - 1)`. `MoneyText` tests `i >= 6`, `i > 6 && i < 10` and `i > 10`, and takes `Unit(table, i - 3)`. The difference is always two, because in the money text positions 0 and 1 are 分 and 角. Nothing in the money branch says so, and the comment that explains the lost 万 or 亿 stands only in `NumeralText`.

I want one function, `PrependUnits`, that takes the place within the whole part, with 0 for the lowest digit. `NumeralText` passes `i`, and `MoneyText` passes `i - 2`. I considered merging the two digit loops completely, but the money loop also has to write 分, 角 and 元 in between, so a shared loop would need switches for those cases and would be harder to read than the duplication. The group and unit rule is the part that is truly identical. `groupWritten` goes in by reference, because it has to survive from one digit to the next. Clearing it at the start of a group remains the job of each loop.

The lowest place needs care. `NumeralText` wraps the logic in `if (i > 0)`, while `MoneyText` guards only the unit with `i > 2`. In the shared function, place 0 fails `place >= 4` and also fails `place > 0`, so it writes nothing, and the outer condition in `NumeralText` is no longer needed. In the money text, 元 must still come before this step, since pieces are prepended and 元 belongs to the right of the units. The call therefore stays after the `yuanWritten` block.

Take the whole number 100000 as an example. In `NumeralText` its only non-zero digit is at `i` = 5, and the present lines prepend 万 and then `Unit(table, 4)`. With the shared function the place is 5, which gives the same two pieces. As a money amount the same digit is at `i` = 7. The present lines write 元, then 万 because 7 lies between 6 and 10, then `Unit(table, 4)`. The new call passes 5 and produces the same sequence. For 20000 the digit is at place 4, where both versions write no separate 万 and take `Unit(table, 3)`, which already is that unit.

A test should pin both conversions at the group boundaries: a non-zero digit exactly at place 4 and at place 8, one just above each of them with zeros below, and one at place 12, where the last unit is used. Single-digit amounts and amounts with only 角 or 分 are worth including too, since they must gain no unit. Running the same whole numbers through both conversions would show that the offset of two is right.

@@ -67,6 +67,18 @@
   double whole;
   double fraction = std::modf(value + 1e-12, &whole);
   return fraction >= 0.5 ? whole + 1 : whole;
+}
+
+// Writes what stands between a non-zero digit of the whole part and the text to its right:
+// the unit of its place (0 for the lowest digit, which has none). A group whose lowest
+// place held a zero has lost its 万 or 亿: the first non-zero digit of the group writes it.
+void PrependUnits(RightToLeft& text, const ChineseNumerals& table, int place, bool& groupWritten) {
+  if (!groupWritten && place >= 4) {
+    if (place > 4 && place < 8) text.Prepend(kTenThousand);
+    if (place > 8) text.Prepend(kHundredMillion);
+    groupWritten = true;
+  }
+  if (place > 0 && place - 1 < kUnitCount) text.Prepend(Unit(table, place - 1));
 }
 
 std::string NumeralText(double number, bool simplified) {
@@ -104,16 +116,7 @@
         continue;
       }
       zeroState = 2;
-      if (i > 0) {
-        // A group whose lowest place held a zero has lost its 万 or 亿: the first
-        // non-zero digit of the group writes it.
-        if (!groupWritten && i >= 4) {
-          if (i > 4 && i < 8) text.Prepend(kTenThousand);
-          if (i > 8) text.Prepend(kHundredMillion);
-          groupWritten = true;
-        }
-        if (i - 1 < kUnitCount) text.Prepend(Unit(table, i - 1));
-      }
+      PrependUnits(text, table, i, groupWritten);
       text.Prepend(Digit(table, d));
     }
   }
@@ -155,12 +158,8 @@
         text.Prepend(kYuan);
         yuanWritten = true;
       }
-      if (!groupWritten && i >= 6) {
-        if (i > 6 && i < 10) text.Prepend(kTenThousand);
-        if (i > 10) text.Prepend(kHundredMillion);
-        groupWritten = true;
-      }
-      if (i > 2 && i - 3 < kUnitCount) text.Prepend(Unit(table, i - 3));
+      // The whole part begins two places up, after 分 and 角.
+      PrependUnits(text, table, i - 2, groupWritten);
     }
     text.Prepend(Digit(table, d));
   }
